The tests for the status line and progress display leave stated rules unchecked. No case uses the "<<注意>>" mark, a mark further into a message, or a step announcement without a pause. The comments say the bar moves at tenths of the maximum, although its step is a hundredth. Nothing pins how that step rounds, or that the last value hides the bar before it may be drawn again. Please cover these rules, correct the comments and tighten the existing progress checks, so that a change to the display rules fails a test.

The status line and the progress bar are how the program tells the user what the board is doing, and about two thousand call sites rely on the message marks alone. The present checks cover a lower-case "red" mark with no space and a " RED" mark with one space. StatusLine.h names a third mark, "<<注意>>", which also shows in red but stays in the text. No present check uses it, so an implementation that cuts it off or shows it in black would pass.

The position of a mark matters as well. The contract says a message is marked by starting with the mark. If the code searched the whole message instead, an ordinary text containing those letters would turn red and lose part of its wording, and the present cases would not notice. I want cases with "RED" and "<<注意>>" at the end of a message, expecting black and unchanged text.

statusText is the function that makes this decision, and it returns the text and a red flag without touching a window. A table over statusText is therefore the cheapest place for the combinations of mark, letter case and extra part. I still add one "<<注意>>" message through msgCmt, because only that shows that the kept mark and the red colour both reach LabelCmt.

Two inputs show what the table expects. " Redエラー" with the extra part "0x01" gives "エラー 0x01" and red, since the mark counts in any letter case and its leading space goes with it. "エラーRED" with an empty extra part gives "エラーRED " and black. The trailing space follows from the rule that the extra part is always joined after a blank, even when it is empty.

announceStep has a contract of its own: the message goes on the status line, the window events run once, and then an optional pause follows. The order is the important part, because a message set after the events would not be visible while the step begins. Checking the caption after the call cannot tell the two orders apart. TestHost offers duringDoEvents, so I record the caption and colour at the moment the events run, and I compare doEventsCount before and after the call.

For that case I first put a red error on the label. The recorded values must then be the new message in black, which also shows that the announcement replaces the old text. The count is taken as a difference, since loading the main window probably runs events of its own. I leave the pause at its default of 0: a pause would bring the clock into the test, and the order and the single event run can be settled without it. I also clear the callback after the call, because it refers to local variables of the test.

The progress comments are misleading today. One says the bar moves only at tenths of the maximum, and the call with 375 is annotated as not being a tenth. A tenth of 1000 is 100, yet the test itself expects 370 to be drawn. The header gives the step as a hundredth of the maximum, which is 10 here, so 370 is drawn and 375 is not. A reader who trusted the comment would misjudge the code, so I correct both comments.

Some existing checks are also looser than the comments beside them. The comment after the 1000 of 1000 case says that both the bar and the percentage were left visible, but only P_Bar is checked for visibility at that point. I add the check on Lbl_Persent and the value 1000. At 375 I also check that the caption is still "37%", because an unchanged bar with a changed percentage would be just as wrong.

The same comment records that 1023 of 1023 hides the display while 1000 of 1000 does not, but it gives no reason. Both values equal their maximum, so both hide the display first. The step is 10 in both cases, because 10.23 rounds to 10. Since 1000 is a multiple of 10, it is drawn again straight away, and since 1023 is not, the display stays hidden. I put that reason into the comment. The following 1020 case should then prove that a hidden display comes back, so I check visibility, maximum and value there, not just "99%".

The rounding of the step deserves direct cases, because 1000 and 1023 give 10 under any sensible rounding. The contract rounds half to even, so 250 gives 2 and 350 gives 4. With a maximum of 250, value 3 must not be drawn and value 4 must be; rounding half up would make the step 3 and reverse both results. With 350, value 6 must not be drawn and value 8 must be, which rules out a step cut down to 3.

The value is rounded in the same way before it is tested against the step. For 4.5 of 250, half to even gives 4, a multiple of 2, so the bar is drawn. Half up would give 5 and draw nothing. I choose values whose percentages lie clearly between whole numbers, such as 1.6 for 4 of 250, so that the expected "1%" does not depend on floating-point error just below a whole number.

I put these cases on progressStep and not on msgProgressBar. The result separates hiding from drawing, and the window cannot show that distinction: 1000 of 1000 simply ends up visible there, whether or not it was hidden first. One table can then hold the mode, maximum, value, hide flag and expected percentage, with a null percentage meaning that nothing is drawn. It also takes in "OFF" at 370 of 1000, a value that "ON" would draw.

The short-transfer test stops at 98 of 99 and looks at the bar once, after the loop. I check after every value, so a failure names the value that caused it, and I also require the percentage caption to stay unchanged up to 98. Then I send 99 of 99, where the bar and the label must both be hidden. I don't assert that the label is hidden before that point, because its visibility when the window loads is a separate matter.

These cases use functions that the included headers already declare, and they expect only what those headers and the present checks state. The two tables need no window, so they form a suite without the fixture, and the opening comment should mention them. Nothing in the program has to change. Each existing check stays, and the messages that the new cases add carry enough context to find the failing row.

@@ -1,4 +1,5 @@
-// The status line, progress display and device guards on the main window itself.
+// The status line, progress display and device guards on the main window itself, and the rules
+// that decide what the status line and the progress display show.
 
 #include "core/ops/BlankSkipSetting.h"
 #include "core/ops/DeviceSelectCheck.h"
@@ -33,9 +34,34 @@
     Module1::msgCmt(*app, "redライターを検出できませんでした。");
     EXPECT_EQ(frm.LabelCmt.Caption(), "ライターを検出できませんでした。 ");
     EXPECT_EQ(frm.LabelCmt.ForeColor(), forms::RGB(255, 0, 0));
+    // The "<<注意>>" mark is red as well, but it stays in the text.
+    Module1::msgCmt(*app, "<<注意>>電源を確認してください。");
+    EXPECT_EQ(frm.LabelCmt.Caption(), "<<注意>>電源を確認してください。 ");
+    EXPECT_EQ(frm.LabelCmt.ForeColor(), forms::vbRed);
     Module1::msgCmt(*app, "プログラム中", "0x0010");
     EXPECT_EQ(frm.LabelCmt.Caption(), "プログラム中 0x0010");
     EXPECT_EQ(frm.LabelCmt.ForeColor(), forms::vbBlack);
+}
+
+// "RED" or " RED" at the start is cut off in any letter case, and "<<注意>>" at the start stays.
+// The same letters further into the message are ordinary text and leave it black.
+TEST(StatusHelperRules, AMarkCountsOnlyAtTheStartOfTheMessage) {
+    const struct {
+        const char* message;
+        const char* extra;
+        const char* text;
+        bool red;
+    } cases[] = {{"REDエラー", "", "エラー ", true},
+                 {" Redエラー", "0x01", "エラー 0x01", true},
+                 {"<<注意>>電源", "0x01", "<<注意>>電源 0x01", true},
+                 {"エラーRED", "", "エラーRED ", false},
+                 {"電源<<注意>>", "", "電源<<注意>> ", false},
+                 {"終了", "0x01", "終了 0x01", false}};
+    for (const auto& c : cases) {
+        const StatusText shown = statusText(c.message, c.extra);
+        EXPECT_EQ(shown.text, c.text) << c.message;
+        EXPECT_EQ(shown.red, c.red) << c.message;
+    }
 }
 
 // msgCmt_Add starts a new line after "\r\n", and the whole label takes the colour of the last
@@ -51,40 +77,100 @@
     EXPECT_EQ(frm.LabelCmt.ForeColor(), forms::vbBlack);
 }
 
-// The bar shows on the first call, then moves only at tenths of the maximum, and the percentage
-// follows the value.
+// The message is on the status line before the window events run, so the user sees it as the step
+// begins. Without a pause the events run exactly once.
+TEST_F(MainWindowFixture, AnAnnouncedStepIsShownWhenTheWindowEventsRun) {
+    Module1::msgCmt(*app, "REDベリファイエラー");
+    const int before = host().doEventsCount;
+    std::string seen;
+    forms::Color colour = forms::vbRed;
+    host().duringDoEvents = [&] {
+        seen = frm.LabelCmt.Caption();
+        colour = frm.LabelCmt.ForeColor();
+    };
+    announceStep(*app, "消去中");
+    host().duringDoEvents = nullptr;
+    EXPECT_EQ(host().doEventsCount, before + 1);
+    EXPECT_EQ(seen, "消去中 ");
+    EXPECT_EQ(colour, forms::vbBlack);
+}
+
+// The bar shows on the first call, then moves only at hundredths of the maximum (multiples of 10
+// for 1000), and the percentage follows the value.
 TEST_F(MainWindowFixture, ProgressIsDrawnHiddenAndDrawnAgainAtTheEnd) {
     Module1::msgProgressBar(*app, "ON", 0, 1000, 0);
     EXPECT_TRUE(frm.P_Bar.Visible());
     EXPECT_TRUE(frm.Lbl_Persent.Visible());
     EXPECT_EQ(frm.Lbl_Persent.Caption(), "0%");
+    EXPECT_EQ(frm.P_Bar.Max(), 1000);
+    EXPECT_EQ(frm.P_Bar.Value(), 0);
     Module1::msgProgressBar(*app, "ON", 0, 1000, 370);
     EXPECT_EQ(frm.P_Bar.Max(), 1000);
     EXPECT_EQ(frm.P_Bar.Value(), 370);
     EXPECT_EQ(frm.Lbl_Persent.Caption(), "37%");
-    Module1::msgProgressBar(*app, "ON", 0, 1000, 375); // not a tenth: nothing changes
+    Module1::msgProgressBar(*app, "ON", 0, 1000, 375); // no multiple of 10: nothing changes
+    EXPECT_EQ(frm.Lbl_Persent.Caption(), "37%");
     EXPECT_EQ(frm.P_Bar.Value(), 370);
     Module1::msgProgressBar(*app, "ON", 0, 1000, 1000);
     EXPECT_TRUE(frm.P_Bar.Visible());
+    EXPECT_TRUE(frm.Lbl_Persent.Visible());
+    EXPECT_EQ(frm.P_Bar.Value(), 1000);
     EXPECT_EQ(frm.Lbl_Persent.Caption(), "100%");
-    // Reaching a maximum of 1023 hides the bar and the percentage, while 1000 of 1000 above left
-    // them visible.
+    // The last value hides the bar and the percentage. 1000 of 1000 above is a multiple of 10 and
+    // is drawn again at once; 1023 is not, so at 1023 of 1023 both stay hidden.
     Module1::msgProgressBar(*app, "ON", 0, 1023, 1023);
     EXPECT_FALSE(frm.P_Bar.Visible());
     EXPECT_FALSE(frm.Lbl_Persent.Visible());
     // 1020 of 1023 is 99.7 percent, shown as "99%": the percentage is cut, not rounded.
     Module1::msgProgressBar(*app, "ON", 0, 1023, 1020);
+    EXPECT_TRUE(frm.P_Bar.Visible());
+    EXPECT_TRUE(frm.Lbl_Persent.Visible());
+    EXPECT_EQ(frm.P_Bar.Max(), 1023);
+    EXPECT_EQ(frm.P_Bar.Value(), 1020);
     EXPECT_EQ(frm.Lbl_Persent.Caption(), "99%");
     Module1::msgProgressBar(*app, "OFF", 0, 0, 0);
     EXPECT_FALSE(frm.P_Bar.Visible());
     EXPECT_FALSE(frm.Lbl_Persent.Visible());
 }
 
-// With a maximum of 99, no value from 0 to 98 makes the bar visible.
+// With a maximum of 99, no value from 0 to 98 makes the bar visible or writes a percentage, and
+// the last value hides both.
 TEST_F(MainWindowFixture, ProgressBelowAHundredIsNeverShown) {
-    for (int v = 0; v < 99; ++v)
+    const std::string before = frm.Lbl_Persent.Caption();
+    for (int v = 0; v < 99; ++v) {
         Module1::msgProgressBar(*app, "ON", 0, 99, v);
+        EXPECT_FALSE(frm.P_Bar.Visible()) << v;
+        EXPECT_EQ(frm.Lbl_Persent.Caption(), before) << v;
+    }
+    Module1::msgProgressBar(*app, "ON", 0, 99, 99);
     EXPECT_FALSE(frm.P_Bar.Visible());
+    EXPECT_FALSE(frm.Lbl_Persent.Visible());
+}
+
+// The step is a hundredth of the maximum rounded half to even (2 for 250, 4 for 350), and the value
+// is rounded the same way before it is compared. "OFF" and the last value hide the display; a last
+// value that is a multiple of the step is drawn again after that.
+TEST(StatusHelperRules, ProgressHidesAndDrawsByTheRoundedHundredth) {
+    const struct {
+        const char* mode;
+        double maximum;
+        double value;
+        bool hide;
+        const char* percent; // nullptr: not drawn
+    } cases[] = {{"ON", 250, 3, false, nullptr},    {"ON", 250, 4, false, "1%"},
+                 {"ON", 250, 4.5, false, "1%"},     {"ON", 350, 6, false, nullptr},
+                 {"ON", 350, 8, false, "2%"},       {"ON", 1000, 1000, true, "100%"},
+                 {"ON", 1023, 1023, true, nullptr}, {"OFF", 1000, 370, true, nullptr},
+                 {"ON", 99, 98, false, nullptr},    {"ON", 99, 99, true, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.value << " of " << c.maximum);
+        const ProgressStep step = progressStep(c.mode, 0, c.maximum, c.value);
+        EXPECT_EQ(step.hide, c.hide);
+        EXPECT_EQ(step.draw.has_value(), c.percent != nullptr);
+        if (step.draw && c.percent) {
+            EXPECT_EQ(step.draw->percent, c.percent);
+        }
+    }
 }
 
 // With no device name, the check returns "NG", shows one exclamation box, moves focus to the
